The end-to-end test of the `fix9462Plans` job checks too little about which plans the job touches. For the saves it compares only the account in each token, not the plan. It does not look at the downloads' tokens, and it reads only the first save's log. There is also no run where the service has a plan but its search names none. We want the test to pin, for both repaired plans, the plan and account of each download and save, and both logs. A maintenance build should also show that a plan no search names stays untouched.

The repair job speaks for accounts whose log-in it does not hold, so the most important thing an end-to-end test can show is that it touches the right plans and names the right owners. The present checks on the saves go only part of the way. The loop over the recorded requests picks the paths that end in `/ReceivePlan`, reads the token out of the path with `CheckQIRT`, and keeps only `accountId`. The final comparison is therefore between two lists of account ids, and the plan id in the same token is thrown away.

Take the two accounts as 1001 and 1002, which are the first ids the test service gives. If the job sent its saves with tokens naming plan id 0 and those two accounts, `accounts` would be {1001, 1002} and the comparison would pass on its own. With plan and account id collected as a pair, the same tokens give {0, 1001} and {0, 1002}, which differ from the expected {9001, 1001} and {9002, 1002}, so the check fails at the point where the fault is.

The download has the same weakness in a stronger form, because these checks say nothing about its token at all. The job sends that token in an `Authorization: QIRT <token>` header to `/PlanData`. I want to read it from the recorded request, since that is what the program really sent. A small helper returns the plan and account ids of every such request in order and also expects each one to have come over TLS, as the loop already does for the saves.

The helper takes the text after the first space of the header. If the header is missing, the text is empty, and `CheckQIRT` gives ids of 0 for anything without four parts. A missing or badly formed token then shows up as a pair of zeros in the comparison, and the helper needs no error path of its own. I do not compare the body's `PlanId`, because the token is what says for whom the job speaks.

The service also keeps a list of the plans it handed out, as pairs of plan id and account id. That suggests one expected list for three checks: what the service named, what the job downloaded and what it saved. If all three equal the same `marked` list, then each plan was fetched once and saved once, in the order it was named. An extra download or a swapped account breaks at least one of them, and a failure shows which step went wrong.

The log checks look only at `received[0]`. The key must not appear in that log, and the log must mention "repairing plan 9001", but the second body is never read. If the second log carried the application key, the present lines would not notice. Running the same two checks over every received body, with the expected text built from the plan id the save went to, asks for "repairing plan 9002" in the second one. The job probably writes this line before each save in the same way, because the first log already has it.

The other gap is the run where the job has nothing to do. The present test reaches a search that finds none, but only after two repairs. A job that fetched some plan before looking at the ids in the reply could behave differently when the very first reply is empty. So I want a second case in which the service stores plan 9003 for an account but does not mark it, which means the first search answers with ids of 0.

In that case the job should search at least once, download nothing, save nothing and keep running, and the stored text should equal what the test put there. Comparing the whole text is the strictest form of "untouched" and needs no knowledge of the plan format. The case keeps the short pause after the search that the present test uses, so that a wrong request which follows the search has time to arrive before the checks run.

I deliberately do not wait for exactly one program window in the new case. The job may put up a message as soon as it finds nothing left, and with an empty first search that could happen before the window count is taken. Waiting for the recorded search is enough to know that the job started, and the diagnostics are printed if it never comes.

Both cases now need to wait for a number of searches, so the polling loop with its 40-second limit and 200-millisecond steps becomes a helper that takes the count. The first case passes 3 and keeps its later assertion on the recorded size, so a time-out is still reported with the diagnostics. The second passes 1. `m_WaitForRecorded` would not do here, because it counts requests of every kind, and the program may ask for something else at start.

The new case makes sense only with `TARVEX_MAINTENANCE_JOBS`, since without it the job never runs. The branch without the option already expects no search. I add that no plan is downloaded either, which follows from the file's own statement that such a build asks the service nothing. The comment at the top should mention the second run as well, so that it still describes what the file covers.

Two details need care. The service state is held under a lock while its result lives, so I read the recorded requests outside any block that holds it and let each direct `m_State()` use end with its own statement. The pair lists and fixed-width ids also appear in the helpers' signatures, so I include `<cstdint>` and `<utility>` directly. Nothing changes outside this test, and the account comparison that goes away is contained in the stricter comparison of pairs.

@@ -2,13 +2,16 @@
 // the stand-in service on a TLS listener of this machine, holding plans of
 // two accounts saved by app version 9.4.6.2. Built without the maintenance
 // option, the program only logs the switch and asks the service nothing.
+// A second run, with the option only, has a plan that no search names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,31 @@
     return plan.dump();
 }
 
+// Pairs of a plan id and its account id.
+using PlanIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The ids that the token of each plan download names, in order.
+PlanIds DownloadIds(const StandIn& service)
+{
+    PlanIds ids;
+    for (const RecordedRequest& request : service.m_RecordedTo(Host::Api, "/PlanData")) {
+        EXPECT_TRUE(request.m_tls);
+        // "QIRT <token>"; a missing token reads as ids of 0.
+        const std::string value = request.m_request.m_Header("Authorization").value_or("");
+        const QIRTIds named = CheckQIRT(value.substr(value.find(' ') + 1));
+        ids.emplace_back(named.planId, named.accountId);
+    }
+    return ids;
+}
+
+// Waits until the job searched `count` times, 40 seconds at most.
+void WaitForSearches(const StandIn& service, std::size_t count)
+{
+    const auto end = Clock::now() + std::chrono::seconds(40);
+    while (Clock::now() < end && service.m_RecordedTo(Host::Api, "/Find9462Plan").size() < count)
+        Pause(200);
+}
+
 TEST_F(ProgramEndToEnd, TheRepairJobSavesBackThePlansOfTwoAccounts)
 {
     const TestCertificates certificates = TestCertificates::Make();
@@ -73,9 +101,7 @@
 
 #ifdef TARVEX_MAINTENANCE_JOBS
     // Both plans, then a search that finds none left.
-    const auto end = Clock::now() + std::chrono::seconds(40);
-    while (Clock::now() < end && service.m_RecordedTo(Host::Api, "/Find9462Plan").size() < 3)
-        Pause(200);
+    WaitForSearches(service, 3);
     Pause(1500);
     const std::string shot = session.m_SaveScreenshot("plan-repair-none-left");
     ASSERT_GE(service.m_RecordedTo(Host::Api, "/Find9462Plan").size(), 3U) << session.m_Diagnostics();
@@ -92,27 +118,67 @@
         EXPECT_NE(plans.at(9001).m_text.find("<qvrfile>"), std::string::npos);
         EXPECT_NE(plans.at(9002).m_text.find("<qvrfile>"), std::string::npos);
     }
-    // Each save went under its plan's account, over TLS.
-    std::vector<std::int32_t> accounts;
+    // Each plan named by the service was downloaded and saved once, with a
+    // token of that plan and its account, over TLS.
+    const PlanIds marked = {{9001, first}, {9002, second}};
+    EXPECT_EQ(service.m_State()->m_Extension<Plans9462>().m_handedOut, marked);
+    EXPECT_EQ(DownloadIds(service), marked);
+    PlanIds saved;
     for (const RecordedRequest& request : service.m_Recorded()) {
         const std::string& path = request.m_request.m_path;
         if (path.size() > 12 && path.ends_with("/ReceivePlan")) {
             EXPECT_TRUE(request.m_tls);
-            accounts.push_back(CheckQIRT(path.substr(6, path.size() - 6 - 12)).accountId);
+            const QIRTIds named = CheckQIRT(path.substr(6, path.size() - 6 - 12));
+            saved.emplace_back(named.planId, named.accountId);
         }
     }
-    EXPECT_EQ(accounts, (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(saved, marked);
     // The key went only in the download bodies, never in a log.
-    EXPECT_EQ(received[0].first.at("log").get<std::string>().find("standin-app-key-7d1f"), std::string::npos);
-    EXPECT_NE(received[0].first.at("log").get<std::string>().find("repairing plan 9001"), std::string::npos);
+    for (const auto& [body, planId] : received) {
+        const std::string log = body.at("log").get<std::string>();
+        EXPECT_EQ(log.find("standin-app-key-7d1f"), std::string::npos);
+        EXPECT_NE(log.find("repairing plan " + std::to_string(planId)), std::string::npos);
+    }
     EXPECT_TRUE(program.m_Running());
     (void)shot;
 #else
     Pause(4000);
     EXPECT_TRUE(service.m_RecordedTo(Host::Api, "/Find9462Plan").empty());
+    EXPECT_TRUE(DownloadIds(service).empty());
     EXPECT_TRUE(program.m_Running());
 #endif
 }
 
+#ifdef TARVEX_MAINTENANCE_JOBS
+TEST_F(ProgramEndToEnd, TheRepairJobLeavesAPlanAloneThatNoSearchNames)
+{
+    const TestCertificates certificates = TestCertificates::Make();
+    StandInOptions options;
+    options.m_tls = certificates.m_server.m_Identity();
+    StandIn service(options);
+    const std::string text = PlanText("9a000000-0000-4000-8000-000000009003");
+    {
+        // Stored, but not marked as saved by 9.4.6.2.
+        auto state = service.m_State();
+        StoredPlan& plan = state->m_Extension<PlanStore>().m_plans[9003];
+        plan.m_accountId = state->m_AddAccount("first@example.com", "one").m_accountId;
+        plan.m_text = text;
+    }
+    ProgramSession session;
+    ASSERT_TRUE(session.m_Ready());
+    WriteConfig(session, service, certificates.m_authority.m_certificatePem);
+    Child program;
+    session.m_Start(program, {"fix9462Plans"});
+    // The first search finds none; a wrong request after it gets time to come.
+    WaitForSearches(service, 1);
+    Pause(1500);
+    ASSERT_GE(service.m_RecordedTo(Host::Api, "/Find9462Plan").size(), 1U) << session.m_Diagnostics();
+    EXPECT_TRUE(DownloadIds(service).empty());
+    EXPECT_TRUE(service.m_State()->m_Extension<ReceivedPlans>().m_received.empty());
+    EXPECT_EQ(service.m_State()->m_Extension<PlanStore>().m_plans.at(9003).m_text, text);
+    EXPECT_TRUE(program.m_Running());
+}
+#endif
+
 } // namespace plan_repair_end_to_end_test
 } // namespace tarvex_e2e
